The open dialog of the creation page does not remember every format between sessions. If the user picks a format that only the system's imaging codecs name, the settings keep it as "すべての画像", so the next start opens on that entry and the choice is lost. Such a format should be remembered too, and the dialog should open on it again while this computer still reads it; otherwise "すべての画像" stays the answer. Numbers already stored must keep their meaning, existing settings files must open as they do now, and a file that needs nothing new should gain nothing new.

The settings file keeps the open dialog's entry as one number under `OpenFilterIndex`. `StoredOfOpenIndex` looks for the selected entry's name among `kStoredOpenEntries` and returns its position plus one. When no name matches, it returns `kStoredAllImages`, which is 6. The comment above the function says so openly: a format that only the system's codecs name is kept as "すべての画像".

That fallback is where the choice gets lost. `SaveSettings` writes nothing about the entry except this number, so once 6 is in the file, "すべての画像" and a system-only format are the same thing. `LoadSettings` cannot recover a difference that was never written, and `OpenIndexOfStored` can only return the combined entry.

Suppose the system's codecs add a format named DDS with the extension `.dds`, and it stands at entry 15 of the dialog. Today, saving with `FilterIndex` at 15 finds no DDS in the table and writes 6, and the next load opens on "すべての画像". With the change, saving still writes 6 but also writes `.dds` under `OpenFilterExtension`. The next load sees the 6, finds the format that has `.dds`, and sets `FilterIndex` back to 15, or to wherever DDS stands by then.

Giving such formats numbers is not an option, because the table is fixed in the source while the system's formats differ from one computer to the next. Storing the raw `FilterIndex` is no better: the position moves whenever a codec is installed or removed, and it would break the meaning of the numbers already in people's files. So the number stays as it is, and a second value says which format is meant.

For that second value I prefer an extension to the format's name. The name would be a little shorter to implement, since `FilterIndexOfName` takes one directly. But the name of a system format probably comes from the codec itself, so it may change with the codec's version or the system's language. An extension is short and lower-case with its dot, and it also survives the program later listing the same format under a name and number of its own.

`ExtensionToStore` returns the first extension of the format with the selected name, but only when `NumberOfName` finds no number for it. The two combined entries have numbers, so they never store an extension, and their translated names never reach the file. On the way back, `NameOfExtension` goes through `win::ReadableImageFormats()` rather than the filter's pattern text. This matters because the patterns of "すべての画像" contain every extension, and a search through them would stop at the wrong entry.

The extension counts only when the stored number is 6. Any other number names its entry alone, so `LoadSettings` returns before reading the new key. This helps with files that pass through a program that does not know the key: if it selects GIF, it writes 2, and a `.dds` left in the file is ignored. One case remains ambiguous: if such a program selects "すべての画像", it writes 6 beside the old `.dds`, and the dialog opens on DDS. I accept that, because the wrong entry is one the user once chose and is easily changed.

When the codec has gone, `NameOfExtension` returns an empty string, `FilterIndexOfName` gives 0, and the index set by `OpenIndexOfStored` stays. The dialog then opens on "すべての画像", just as a numbered format without a codec does. If the settings are saved in that state, the extension is emptied, because the selected entry now is "すべての画像". I do not try to keep it for a codec that may come back, since the file could not distinguish that from a user who deliberately picked "すべての画像".

`SaveSettings` compares the extension with what the file holds and writes only on a difference. A user who never picks a system-only format therefore gets no new line in the settings. If the file holds `.dds` and the user moves to GIF, the number becomes 2 and the extension is written as empty, so it cannot return later when "すべての画像" is chosen. I empty the value rather than remove the key, because `TMyIniFile` offers a way to erase a whole section but not a single key.

The range check on the index is now needed both by `StoredOfOpenIndex` and when saving the extension, so it moves into `EntryAt`, which returns null outside the list. The table search moves into `NumberOfName`, which returns 0 when there is no match, so that callers can tell a real 6 from the fallback. `StoredOfOpenIndex` still returns the table's number for a numbered entry and 6 for an index outside the list or an entry without a number. Only its comment has to say where the rest of the information goes.

One assumption is that the names in the format list are distinct. If two system codecs reported the same name, both the lookup and `FilterIndexOfName` would probably settle on the first of them. The existing matching also works by name, so I see no reason to treat that case separately here.

A test should pin down the round trip: with a readable format outside the table selected, saving writes 6 plus its first extension, and a fresh `CreateDialogs` loading that file stands on the same entry. Since the readable formats depend on the computer, that test has to find such a format first and skip when there is none. Other checks hold everywhere: 6 without an extension opens on "すべての画像", 6 with an unknown extension does too, 2 with a leftover extension opens on GIF, and saving GIF into an empty file adds no `OpenFilterExtension`.

@@ -1,6 +1,8 @@
 #include "app/create/create_dialogs.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/file_names.h"
@@ -13,10 +15,15 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"WALLPAPERCREATE_Dialog";
+constexpr wchar_t kOpenIndexKey[] = L"OpenFilterIndex";
+// An extension (".dds") of the open dialog's format when that format has no number below.
+// It counts only beside the number of "すべての画像".
+constexpr wchar_t kOpenExtensionKey[] = L"OpenFilterExtension";
 
 // The open dialog's entries by the number the settings file keeps for them: 1 to 7 are
 // the entries of the dialog before it listed every format with "すべての画像" first, so
-// that a file written then opens on the same entry. New formats take the next numbers.
+// that a file written then opens on the same entry. New formats take the next numbers; a
+// format that only the system's codecs name has none and is kept by its extension.
 constexpr std::wstring_view kStoredOpenEntries[] = {L"BMP",
                                                     L"GIF",
                                                     L"JPEG",
@@ -30,12 +37,47 @@
                                                     L"AVIF",
                                                     L"JPEG XL",
                                                     L"JPEG XR"};
+// Also written for a format without a number, so that a program that does not read
+// kOpenExtensionKey opens on "すべての画像".
 constexpr int kStoredAllImages = 6;
 
 // The name the dialog's entry carries: the combined entries' names are translated.
 std::wstring EntryName(std::wstring_view stored) {
     const bool combined = stored == codecs::kAllImagesName || stored == codecs::kAllFilesName;
     return combined ? Tr(stored) : std::wstring(stored);
+}
+
+// The number of the entry that carries this name; 0 when it has none of its own.
+int NumberOfName(std::wstring_view name) {
+    for (std::size_t i = 0; i < std::size(kStoredOpenEntries); ++i) {
+        if (EntryName(kStoredOpenEntries[i]) == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The entry with this number (from 1) in the dialog's list; null outside the list.
+const codecs::FilterEntry* EntryAt(const std::vector<codecs::FilterEntry>& entries, int index) {
+    if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
+    return &entries[index - 1];
+}
+
+// The first extension of the readable format with this name; empty for an entry that has
+// a number of its own.
+std::wstring ExtensionToStore(std::wstring_view name) {
+    if (NumberOfName(name) > 0) return {};
+    for (const codecs::FormatEntry& format : win::ReadableImageFormats()) {
+        if (format.name == name && !format.extensions.empty()) return format.extensions.front();
+    }
+    return {};
+}
+
+// The name of the format with this extension; empty when this computer reads none.
+std::wstring NameOfExtension(std::wstring_view extension) {
+    for (const codecs::FormatEntry& format : win::ReadableImageFormats()) {
+        const auto& known = format.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return format.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,27 +125,35 @@
     return index > 0 ? index : 1;
 }
 
-// An entry without a number of its own (a format only the system's codecs name) is kept
-// as "すべての画像".
+// An entry without a number of its own (a format only the system's codecs name) gets the
+// number of "すべての画像"; SaveSettings keeps its extension beside it.
 int CreateDialogs::StoredOfOpenIndex(int index) const {
-    if (index < 1 || index > static_cast<int>(openEntries_.size())) return kStoredAllImages;
-    const std::wstring& name = openEntries_[index - 1].name;
-    for (std::size_t i = 0; i < std::size(kStoredOpenEntries); ++i) {
-        if (EntryName(kStoredOpenEntries[i]) == name) return static_cast<int>(i) + 1;
-    }
-    return kStoredAllImages;
+    const codecs::FilterEntry* entry = EntryAt(openEntries_, index);
+    const int number = entry ? NumberOfName(entry->name) : 0;
+    return number > 0 ? number : kStoredAllImages;
 }
 
 void CreateDialogs::LoadSettings(TMyIniFile& file) {
     for (const auto& [key, folder] : FolderKeys())
         *folder = file.ReadString(kSection, key, *folder);
-    Dialog_Open.FilterIndex = OpenIndexOfStored(
-        file.ReadInteger(kSection, L"OpenFilterIndex", StoredOfOpenIndex(Dialog_Open.FilterIndex)));
+    const int stored =
+        file.ReadInteger(kSection, kOpenIndexKey, StoredOfOpenIndex(Dialog_Open.FilterIndex));
+    Dialog_Open.FilterIndex = OpenIndexOfStored(stored);
+    // Every other number names its entry alone, whatever extension was left in the file.
+    if (stored != kStoredAllImages) return;
+    const std::wstring extension = file.ReadString(kSection, kOpenExtensionKey, L"");
+    const int index = codecs::FilterIndexOfName(openEntries_, NameOfExtension(extension));
+    if (index > 0) Dialog_Open.FilterIndex = index;
 }
 
 void CreateDialogs::SaveSettings(TMyIniFile& file) {
     for (const auto& [key, folder] : FolderKeys()) file.WriteString(kSection, key, *folder);
-    file.WriteInteger(kSection, L"OpenFilterIndex", StoredOfOpenIndex(Dialog_Open.FilterIndex));
+    file.WriteInteger(kSection, kOpenIndexKey, StoredOfOpenIndex(Dialog_Open.FilterIndex));
+    const codecs::FilterEntry* entry = EntryAt(openEntries_, Dialog_Open.FilterIndex);
+    const std::wstring extension = entry ? ExtensionToStore(entry->name) : std::wstring();
+    // The key first appears with an extension to keep; a numbered entry empties it again.
+    if (extension != file.ReadString(kSection, kOpenExtensionKey, L""))
+        file.WriteString(kSection, kOpenExtensionKey, extension);
 }
 
 }  // namespace tessera::app
